When a schema fetch times out, the rule for which limit ran out, the connect limit or the time left for the reading, is written twice: once to word the failure reason, and once to set `limitUsedUp`. The two have to agree, or a report could name the connect limit while the fetcher treats the whole time as spent. State the rule once, and let both the reason and the flag follow from it. Every message text and every value of `limitUsedUp` must stay exactly as it is today.

When libcurl ends a transfer with `CURLE_OPERATION_TIMEDOUT`, two questions follow: what the report should say, and whether the time of the whole reading is gone. Both depend on the same fact, namely which limit ran out. `FailureReason` works it out in a switch over `HowFar(handle)`: `Reached::Nothing` and `Reached::Connection` go with `time.Connect()`, and `Reached::Request` goes with `time.left`. `Fetch` then works it out again as `HowFar(handle) == Reached::Request || time.Connect() == time.left`.

The second form hides the relation to the first. It is true exactly when the limit chosen in the switch equals `time.left`: for `Reached::Request` that holds by definition, and for the other two steps it holds when `Connect()` equals `left`. `FetchTime::Text` contains the same comparison from the other side, because `given < left` asks whether the limit that ran out was shorter than what was left. So one rule is spread over three expressions, and somebody who adds a step to `Reached` or gives a step another limit has to find all of them.

I want one function that maps a timed-out transfer to the limit that ran out, together with the words for what was missing. `TimeOutOf` returns a small `TimeOut` struct holding both, since the switch already chooses them side by side. `FailureReason` joins the words, " within " and `time.Text(timeOut.limit)`. `Fetch` only asks whether that limit was all the time left. That question becomes `FetchTime::UsesUpAll`, and `Text` uses it too.

An alternative is to let `FailureReason` set `limitUsedUp` itself while it words the reason. I decide against it because the time-out branch comes after the check for `download.tooLarge`. A transfer that is marked too large and also ends with a time-out would then lose the flag, which today does not depend on that mark. That combination is probably never produced by libcurl, but keeping the flag in `Fetch` means I don't have to rely on that. The cost is that `HowFar` still runs twice for a time-out, as it does now; it probably only queries the finished handle, so that should not matter.

Take a first fetch with `left` and `whole` both at 20000 ms that never gets a connection. The connect limit is 10000 ms, so `Connect()` gives 10000 ms. The present switch yields "no connection within 10 s", and the flag is false because the step is not `Request` and 10000 differs from 20000. With the new lines `TimeOutOf` returns "no connection" and 10000 ms, the joined text is the same, and `UsesUpAll` compares 10000 with 20000 and gives false.

Now take a later fetch with 6500 ms left of the 20000 ms, again without a connection. `Connect()` is the smaller of the two limits, so it gives 6500 ms. Today the reason is "no connection within the 20 s for fetching (6500 ms were left)", and the flag is true because `Connect()` equals `left`. Afterwards the limit is 6500 ms, `UsesUpAll` is true, `first` is false, and `Text` therefore takes the same longer wording. If that fetch had got as far as its request, the limit would be `time.left` in both versions, the text would start with "no answer", and the flag would again be true.

The comparison itself needs a little care. `UsesUpAll` is `given >= left`, the exact negation of `given < left`, so `Text` behaves as before for any duration it is passed. The old flag used equality, but neither `Connect()` nor `left` can exceed `left`, so `>=` and `==` agree for both limits that `TimeOutOf` can return. The condition on the result code also stays in front, so another kind of failure still leaves the flag false.

No caller has to change, since the reason and the flag keep their meaning. Tests should pin the three wordings and, for a connect time-out, both sides of the boundary: a first fetch with more time left than the connect limit, after which another fetch may still run, and a fetch with less time left, after which none should. The environment variable that shortens the fetch limit makes the second case quick to check against a server that accepts a connection and stays silent.

@@ -160,15 +160,36 @@
     bool first;  // the reading's first fetch: all of `whole` is left
 
     milliseconds Connect() const { return std::min(left, kSchemaConnectTimeLimit); }
+    // Whether nothing is left for another fetch once `given` has run out.
+    bool UsesUpAll(milliseconds given) const { return given >= left; }
     // The limit that ran out when `given` did, as a report names it: the connect limit, the reading's limit,
     // or, for a fetch after others, the reading's limit and what was left of it.
     std::string Text(milliseconds given) const {
-        if (given < left || first) {
+        if (!UsesUpAll(given) || first) {
             return DurationText(given);
         }
         return "the " + DurationText(whole) + " for fetching (" + DurationText(left) + " were left)";
     }
 };
+
+// What a transfer that ran out of time was still waiting for, and the limit that ran out.
+struct TimeOut {
+    const char* missing;  // as a report words it, before "within" and the limit
+    milliseconds limit;
+};
+
+// The one place that says which limit goes with which step of a transfer.
+TimeOut TimeOutOf(CURL* handle, const FetchTime& time) {
+    switch (HowFar(handle)) {
+        case Reached::Nothing:
+            return {"no connection", time.Connect()};
+        case Reached::Connection:
+            return {"connected, but the server did not answer", time.Connect()};
+        case Reached::Request:
+            break;
+    }
+    return {"no answer", time.left};
+}
 
 // Why a transfer that libcurl ended with `result` failed.
 std::string FailureReason(CURL* handle, CURLcode result, const Download& download, const FetchTime& time,
@@ -178,17 +199,8 @@
     if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         reason = "larger than " + std::to_string(kMaxFetchedDocumentBytes) + " bytes";
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        switch (HowFar(handle)) {
-            case Reached::Nothing:
-                reason = "no connection within " + time.Text(time.Connect());
-                break;
-            case Reached::Connection:
-                reason = "connected, but the server did not answer within " + time.Text(time.Connect());
-                break;
-            case Reached::Request:
-                reason = "no answer within " + time.Text(time.left);
-                break;
-        }
+        const TimeOut timeOut = TimeOutOf(handle, time);
+        reason = std::string(timeOut.missing) + " within " + time.Text(timeOut.limit);
     } else if (result == CURLE_UNSUPPORTED_PROTOCOL && effective != address) {
         // libcurl refused to follow a redirection (kRedirectProtocols); it names the refused address.
         reason = "redirected to " + Quoted(effective) + ", which is not an http or https address";
@@ -232,7 +244,7 @@
     if (result != CURLE_OK) {
         fetched.reason = FailureReason(handle, result, download, time, address, detail);
         fetched.limitUsedUp = result == CURLE_OPERATION_TIMEDOUT &&
-                              (HowFar(handle) == Reached::Request || time.Connect() == time.left);
+                              time.UsesUpAll(TimeOutOf(handle, time).limit);
         return fetched;
     }
     fetched.ok = true;
